The tests of the "Définition" page check only part of what the page can write to a question. After a refusal the question's type is not compared. After OK on an existing question, its name, type and instruction are not looked at. With two question objects, only the first question's name is read. A stray write elsewhere would therefore pass. I want these tests to check label, name, type, categories and instruction together. I also want tests that OK stores a fully filled page for a new question, and that Cancel on a filled page writes nothing, for a new and an existing question.

The page has five properties to write: the label, the name, the type, the categories and the instruction. The present tests read back whichever of them seemed relevant to each scenario. That suits a check that one value arrives, but it is weak for a check that nothing else moves, and several of these tests are about exactly that.

The refusal test comes closest to being complete. After the cancelled run it compares the label, the name, the instruction and the categories of the question, but not its type. If the page wrote the type before checking the other fields, the four comparisons would still succeed and the test would not notice.

The test of an existing question has a larger gap. It puts "Autre" in the locked categories box and a new text in the label box, and afterwards reads the categories and the label. It never puts another choice in the locked type list, and it never reads the type after OK. A disabled control only stops the user; it does not prove that the code behind OK ignores what the control holds.

The test with two question objects is the thinnest. It writes "AUTRE" into the name box and then checks only that the first question is still called Q1. The second question is created but its pointer is not even kept. Suppose the page wrongly wrote a label to Q2: the present lines would pass, because they read nothing but the name of Q1.

Cancel is the remaining gap. The opening comment speaks of what reaches the survey after OK, and the refusal test uses Cancel just to leave a sheet whose OK was already refused. That does not show that a page full of usable values is discarded when the user cancels straight away. The positive counterpart is also worth having: one run in which the label, name, categories and instruction of a new question are all filled and all compared.

I could add the missing comparisons one at a time in each test. That would repeat five assertions in many places, and the next test would probably leave one out again. Instead I put the five properties in a small struct, `Stored`, and compare them in `ExpectStored`. An expectation then lists the whole state of the question, so a reader sees at once which values are meant to change and which are not.

I considered taking a snapshot before the run and comparing it with the question afterwards. This is shorter for the tests where nothing changes, but it would replace the literal values that the refusal test already checks, and it would not help where some properties change and others stay. Literal expected values serve both situations and keep the existing checks at full strength.

`ExpectStored` compares property by property rather than with one equality on the struct. Without a printer for `Stored`, a single failed equality would say little about the cause, whereas separate assertions name the property. Since the failing line now lies in the helper, I add a trace with the expected name, which tells Q1 from Q2 when two questions are checked in a row. The categories still go through `Texts`, so their content, order and number are compared as before.

The new tests and the two-object test all need a page filled with usable values, so I share that step in `FillUsable`. It sets the label "Nouveau libellé", the name "NOUVEAU", two categories on separate lines and the instruction "Nouvelle consigne". It leaves the type list alone, because choosing a type without categories would mix another rule into these tests.

For a new question that starts as Q1 with the categories Un and Deux, OK on this page must give "Nouveau libellé", "NOUVEAU", the closed type, the categories a and b, and "Nouvelle consigne". Cancel on the same page must leave "Libellé de Q1", "Q1", the closed type, Un and Deux, and an empty instruction. The inputs are identical, so only the button can explain the difference.

I run the Cancel case both for a new question and for an existing one. The two differ in which fields are editable, so a write that slipped past Cancel could sit in either path. Both runs can share one question, because a correct Cancel leaves it as it was. If the first run did write something, the second would fail too, but the trace still shows which run failed first.

In the existing-question test I select item 4 of the locked type list, the numeric type, and keep "Autre" in the categories box. Next to them I set a new label, the name "GENRE" and an instruction. After OK the question must hold the new label, "GENRE", the closed type, Homme and Femme, and the new instruction. Under the present lines a question wrongly turned numeric could pass as long as its category texts survived; with the type in the comparison it fails.

These expectations rest on the page's own contract: its header says that it writes these five values to the one question in scope, that only a question just made may change its type and categories, and that without a question it writes nothing. The two-object case falls under the last rule, so filling more boxes there must still leave both questions intact and let OK close the sheet.

No program code has to change, since these tests describe behaviour the page already declares. The comments do need some care: the opening one has to mention Cancel and the instruction, and the one in the two-object test has to speak of both questions rather than of the first one's name. The assertions being replaced are all carried over into the full comparisons, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Opens the "Définition" page, where a question gets its label, name, type and categories, and
- * checks what reaches the survey after OK. A new question can be changed in full, while an
- * existing one keeps its type and categories and can still get another label or name. Unusable
- * input is refused as a whole: a warning appears, the sheet stays open and nothing is written.
+ * checks what reaches the survey after OK or Cancel. A new question can be changed in full, while
+ * an existing one keeps its type and categories and can still get another label, name or
+ * instruction. Unusable input is refused as a whole: a warning appears, the sheet stays open and
+ * nothing is written. Cancel writes nothing either, however usable the input is.
  * Most tests go through RunDefine, but the refusal test drives the property sheet itself because
  * it has to press OK and then look at the window that is still there.
  */
@@ -29,6 +30,37 @@
 }
 
 bool Enabled(const Window& page, int id) { return platform::IsWindowEnabled(page.GetItem(id).GetHandle()); }
+
+// The five properties of a question that the page can write. An expectation lists them all, so a
+// write to a property that should have been left alone is caught too.
+struct Stored
+{
+    std::string label;
+    std::string name;
+    unsigned type;
+    std::vector<std::string> categories;
+    std::string instruction;
+};
+
+// Compares property by property, so a failure names the one that differs.
+void ExpectStored(const Question& question, const Stored& expected)
+{
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_STREQ(question.GetLabel().GetText(), expected.label.c_str());
+    EXPECT_STREQ(question.GetName().GetText(), expected.name.c_str());
+    EXPECT_EQ(question.GetType(), expected.type);
+    EXPECT_EQ(Texts(question.GetModalities()), expected.categories);
+    EXPECT_STREQ(question.GetInstruction().GetText(), expected.instruction.c_str());
+}
+
+// Puts a usable value in every text box of the page. The type list is left as it is.
+void FillUsable(const Window& page)
+{
+    page.SetItemText(Define::LabelId, "Nouveau libellé");
+    page.SetItemText(Define::NameId, "NOUVEAU");
+    page.SetItemText(Define::CategoriesId, "a\r\nb");
+    page.SetItemText(Define::InstructionId, "Nouvelle consigne");
+}
 
 class InputDefinePageTest : public InputPageTest
 {
@@ -121,10 +153,29 @@
         EXPECT_EQ(propertySheet.Run(), platform::IDCANCEL);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(WarningCount(c.warning), 1);
-        EXPECT_STREQ(question->GetLabel().GetText(), "Libellé de Q1");
-        EXPECT_STREQ(question->GetName().GetText(), "Q1");
-        EXPECT_STREQ(question->GetInstruction().GetText(), "");
-        EXPECT_EQ(Texts(question->GetModalities()), (std::vector<std::string>{"Un", "Deux"}));
+        ExpectStored(*question, {"Libellé de Q1", "Q1", TypeClosed, {"Un", "Deux"}, ""});
+    }
+}
+
+TEST_F(InputDefinePageTest, OkStoresTheWholePageForANewQuestion)
+{
+    Question* question = AddQuestion(TypeClosed, "Q1", "Un;Deux");
+    AddInput({"Q1"});
+    EXPECT_EQ(RunDefine(FillUsable, true), platform::IDOK);
+    ExpectStored(*question, {"Nouveau libellé", "NOUVEAU", TypeClosed, {"a", "b"}, "Nouvelle consigne"});
+}
+
+// The page holds the same values as in the test above, so only the button makes the difference.
+TEST_F(InputDefinePageTest, CancelOnAFilledPageWritesNothing)
+{
+    Question* question = AddQuestion(TypeClosed, "Q1", "Un;Deux");
+    AddInput({"Q1"});
+    // Both runs share the question, since a correct Cancel leaves it as it was made.
+    for (const bool newQuestion : {true, false})
+    {
+        SCOPED_TRACE(newQuestion ? "new question" : "existing question");
+        EXPECT_EQ(RunDefine(FillUsable, newQuestion, platform::IDCANCEL), platform::IDCANCEL);
+        ExpectStored(*question, {"Libellé de Q1", "Q1", TypeClosed, {"Un", "Deux"}, ""});
     }
 }
 
@@ -181,14 +232,17 @@
                   // The question and category dialogs are not offered.
                   EXPECT_FALSE(Enabled(page, Define::TypeButtonId));
                   EXPECT_FALSE(Enabled(page, Define::CategoriesButtonId));
-                  // Text placed in a locked box must be ignored on OK, while the label set next to
-                  // it is stored.
+                  // What the locked controls hold must be ignored on OK. Item 4 of the type list
+                  // is the numeric type.
+                  page.SetComboSelection(Define::TypeId, 4);
                   page.SetItemText(Define::CategoriesId, "Autre");
+                  // The values set next to them are stored.
                   page.SetItemText(Define::LabelId, "Sexe du répondant");
+                  page.SetItemText(Define::NameId, "GENRE");
+                  page.SetItemText(Define::InstructionId, "Une seule réponse");
               }),
               platform::IDOK);
-    EXPECT_EQ(Texts(question->GetModalities()), (std::vector<std::string>{"Homme", "Femme"}));
-    EXPECT_STREQ(question->GetLabel().GetText(), "Sexe du répondant");
+    ExpectStored(*question, {"Sexe du répondant", "GENRE", TypeClosed, {"Homme", "Femme"}, "Une seule réponse"});
 }
 
 TEST_F(InputDefinePageTest, ANewQuestionTakesTheChosenTypeAndShowsCategoriesOnlyWhenClosed)
@@ -214,19 +268,20 @@
 TEST_F(InputDefinePageTest, TwoQuestionObjectsLeaveTheQuestionsAlone)
 {
     Question* first = AddQuestion(TypeClosed, "Q1", "Un;Deux");
-    AddQuestion(TypeClosed, "Q2", "Un;Deux");
+    Question* second = AddQuestion(TypeClosed, "Q2", "Un;Deux");
     AddInput({"Q1"});
     AddInput({"Q2"});
     EXPECT_EQ(RunDefine([&](Window& page) {
                   EXPECT_FALSE(Enabled(page, Define::LabelId));
                   // Two questions have no common name to show, so the box stays empty.
                   EXPECT_STREQ(page.GetItemText(Define::NameId).GetText(), "");
-                  // Written into the box although the page edits no question here; the first
-                  // question must still be called Q1.
-                  page.SetItemText(Define::NameId, "AUTRE");
+                  // Written into the boxes although the page edits no question here; both
+                  // questions must keep all they had.
+                  FillUsable(page);
               }),
               platform::IDOK);
-    EXPECT_STREQ(first->GetName().GetText(), "Q1");
+    ExpectStored(*first, {"Libellé de Q1", "Q1", TypeClosed, {"Un", "Deux"}, ""});
+    ExpectStored(*second, {"Libellé de Q2", "Q2", TypeClosed, {"Un", "Deux"}, ""});
 }
 
 } // namespace
